The program's entry point wires up the process-wide authorization provider and application incorrectly. It calls AuthorizationProvider::setShared, which that class does not declare, so the file cannot build against it. The application's menu is not installed there, so Ctrl+, has no Settings item to answer it. If the user quits before the queued launch step has run, start-up can still follow applicationWillTerminate and take over fans that were just handed back. The shared application also keeps the delegate alive after main returns, beyond the QApplication its windows need. Start-up and quit should be correct in these four respects.

main gives objects to two process-wide holders, AuthorizationProvider and Kit::Application, and all four problems are in that wiring. The simplest is the call to AuthorizationProvider::setShared. The class declares shared() and replaceShared(), and replaceShared() takes the shared_ptr that main already has, so the existing argument converts without a cast. The confirmation set on the provider just before that call stays as it is.

The second problem is the menu. AppDelegate says that the program installs the application's menu together with its delegate, and that the menu's Settings item answers Ctrl+, in every window. main sets powerEventSource and the will-terminate handler but does not call installApplicationMenu(). Kit::Window looks for a key equivalent in its content first and then in the application's main menu, so without that menu the key most likely finds nothing. The call belongs right after setWillTerminate, before either launch step, so that the menu exists before any window does.

The third problem is a matter of order. applicationDidFinishLaunching is queued on the main dispatch queue, so it runs some time after exec() has started the loop. A termination signal is read by the same loop and probably leads to terminate(), which runs applicationWillTerminate and asks Qt to quit. Qt only notes that the loop must end, and it can still deliver other events that are ready in the same pass. Take a SIGTERM that is read just before the queued block. With the present code the sequence can be applicationWillTerminate followed by applicationDidFinishLaunching, so start-up begins after the fans have been returned to the system, and it may apply the saved mode again. With the check on isTerminating(), the block returns at once and applicationWillTerminate has the last word.

I considered calling applicationDidFinishLaunching directly before exec(), which would avoid the race. However, the comment above the async call says that the step is queued on purpose so that the loop is already running, and start-up may show alerts or start timers that depend on it. Checking isTerminating() inside the queued step keeps that order and changes only the case where the application is already leaving.

The fourth problem is lifetime. The will-terminate handler captures delegate by value, and Kit::Application::shared() outlives main. After exec() returns, the delegate therefore has at least two owners, main's own pointer and the handler, and when main returns the handler's reference remains. The delegate owns windows and the power event source, so it is either never destroyed or destroyed after the QApplication has gone. Once the handler is cleared, main's pointer is the only owner I expect to remain, and its count goes from one to zero while main's locals are unwound. That happens before the QApplication is destroyed as long as application is declared before delegate in main, which the connect call on &application fits.

A weak capture in the handler would solve part of this, but the menu that is now installed also sits in the shared application, and its actions may hold the delegate as well. Clearing both after exec() covers the two holders in one place. It is safe there because aboutToQuit has already called runWillTerminateOnce(), so the delegate has been told before its handler goes. The queued launch block needs a weak pointer of its own: if the loop ends before the block runs, the main queue could otherwise keep a strong reference indefinitely. The exit code of exec() has to be kept in a variable so that main still returns it.

Unit tests of AppDelegate do not go through main, so these points need a test that starts the program. It should check that Ctrl+, opens the settings from a window, that a SIGTERM sent during launch ends the process with exit code 0 and with no start-up step after applicationWillTerminate, and that the delegate is destroyed before the QApplication on an ordinary quit. An ordinary launch should still run applicationDidFinishLaunching exactly once.

@@ -16,6 +16,30 @@
 #include "Platform/System/SystemProfiler.h"
 
 #include <QApplication>
+
+#include <memory>
+
+namespace {
+
+// The queued launch step. The application can be told to terminate before it runs, and the loop may
+// still deliver it then: start-up must not follow applicationWillTerminate and take the fans again.
+void finishLaunching(const std::weak_ptr<Aerlo::AppDelegate>& delegate)
+{
+    if (Kit::Application::shared().isTerminating())
+        return;
+    if (const std::shared_ptr<Aerlo::AppDelegate> launching = delegate.lock())
+        launching->applicationDidFinishLaunching();
+}
+
+// Takes the delegate's handler and menu out of the shared application, which outlives main() and
+// would keep the delegate, with its windows, beyond the QApplication.
+void detachDelegate(Kit::Application& app)
+{
+    app.setWillTerminate(nullptr);
+    app.setMainMenu(nullptr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +63,7 @@
             ? SystemPlatform::AuthorizationConfirmation::allow
             : SystemPlatform::AuthorizationConfirmation::cancel;
     });
-    SystemPlatform::AuthorizationProvider::setShared(authorization);
+    SystemPlatform::AuthorizationProvider::replaceShared(authorization);
 
     // The settings window's panes.
     Aerlo::SettingsController::registerScene();
@@ -54,11 +78,18 @@
     delegate->powerEventSource = std::make_shared<SystemPlatform::LogindPowerEventSource>();
     Kit::Application& app = Kit::Application::shared();
     app.setWillTerminate([delegate] { delegate->applicationWillTerminate(); });
+    // In place before any window: its Settings item answers Ctrl+, in all of them.
+    delegate->installApplicationMenu();
     // However the loop ends, the delegate hears of it once.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { Kit::Application::shared().runWillTerminateOnce(); });
 
     delegate->applicationWillFinishLaunching();
-    // Queued, so it runs only after exec() has started the loop.
-    Foundation::DispatchQueue::main().async([delegate] { delegate->applicationDidFinishLaunching(); });
-    return QApplication::exec();
+    // Queued, so it runs only after exec() has started the loop; held weakly, so a step that never
+    // runs does not keep the delegate.
+    Foundation::DispatchQueue::main().async(
+        [queued = std::weak_ptr<Aerlo::AppDelegate>(delegate)] { finishLaunching(queued); });
+    const int exitCode = QApplication::exec();
+    // The delegate has heard of the end by now; it goes with main()'s locals, before the QApplication.
+    detachDelegate(app);
+    return exitCode;
 }
